The filter tests for refused flag words and for formats without a codec check the returned error, but not which strategy the failed call reports. A failed call that still names a strategy would go unnoticed there. Some failures also do not say which flag word, or which side of the copy, was at fault. Please have both tests check the reported strategy and identify the failing case.

Both tests cover calls that must fail early. The flags test expects D3DERR_INVALIDCALL and checks that the destination pixel and the Dither marker survive. The codec test expects E_FAIL with the odd format on either side. FilterRegionWithStrategy also promises to store NoneAccepted when the result is a failure, and neither test looks at that. In the flags test, Filter is called without its optional strategy argument, and the codec test calls FilterRegion, which has no such output. A caller's variable could keep a stale strategy after an early return and both tests would still pass.

The second weakness is in what a failure prints. With the flag word 0x10006, a wrong result code prints 10006, but a changed pixel prints no flag word and a changed Dither prints only that the regions are left alone. In the codec test, the format is printed in decimal, so 0x12345678 appears as 305419896, which is hard to match against the list of missing formats. The byte comparison runs once after both calls and prints neither the format nor the direction, so a stray write could have come from either call.

I put a SCOPED_TRACE in each loop body instead of appending the value to every expectation. It labels every check in the iteration, including any added later, so the flag word prints as 0x10006 and the format as 0x12345678 in whichever check fails. In the codec test, each expectation also says whether the odd format is the source or the destination, because one iteration tries both. I compare the bytes after each direction, so that a write caused by a missing source codec is reported before the destination case runs.

The strategy variable has to start at something other than NoneAccepted, or the check would pass even if the call never wrote to it. I preset it to RawCopy, and set it again before the second direction because the first call should already have changed it. If an early return left the variable alone, the present tests would pass, whereas the new expectation sees RawCopy where NoneAccepted is required. With the documented behaviour, 0x10006 gives D3DERR_INVALIDCALL and NoneAccepted, and 0x12345678 gives E_FAIL and NoneAccepted on either side.

I keep the direct FilterRegion calls and make the FilterRegionWithStrategy calls next to them. Replacing them would be shorter, but FilterRegion is an entry point of its own and its error result deserves its own check. Running a failing call twice in the same direction is harmless, since neither call may write any bytes, and the comparison that follows covers both. The existing checks on result codes, the pixel, the marker and the bytes all stay, and only the tests change.

@@ -20,7 +20,12 @@
         // 7 is a marker value. The call must refuse before it rewrites any region switch, so the
         // marker must survive.
         destination.region.Dither = 7;
-        EXPECT_EQ(Filter(destination, source, flags), D3DERR_INVALIDCALL) << std::hex << flags;
+        // Names the flag word in every failure below.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        // used is preset to RawCopy so that a refused call is seen overwriting it with NoneAccepted.
+        FilterStrategy used = FilterStrategy::RawCopy;
+        EXPECT_EQ(Filter(destination, source, flags, &used), D3DERR_INVALIDCALL);
+        EXPECT_EQ(used, FilterStrategy::NoneAccepted) << "a refused call reports no strategy";
         // A new surface reads zero, so a zero word here shows nothing was written.
         EXPECT_EQ(destination.Word(0, 0), 0u);
         EXPECT_EQ(destination.region.Dither, 7u) << "the regions are left alone";
@@ -73,11 +78,23 @@
         const std::vector<uint8_t> before = other.bytes;
         SurfaceRegion odd = other.region;
         odd.Format = format;
+        // Names the format in every failure below; the messages tell which side it was on.
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        // used is preset to RawCopy for each direction, so that a failing call is seen overwriting
+        // it with NoneAccepted.
+        FilterStrategy used = FilterStrategy::RawCopy;
         // FilterRegion is called on the bare regions. The odd region shares the other surface's
         // bytes, so the byte comparison also covers the case where the odd one is the destination.
-        EXPECT_EQ(FilterRegion(other.region, odd, FilterTriangle), E_FAIL) << format;
-        EXPECT_EQ(FilterRegion(odd, other.region, FilterTriangle), E_FAIL) << format;
-        EXPECT_EQ(other.bytes, before);
+        EXPECT_EQ(FilterRegion(other.region, odd, FilterTriangle), E_FAIL) << "as the source";
+        EXPECT_EQ(FilterRegionWithStrategy(other.region, odd, FilterTriangle, &used), E_FAIL) << "as the source";
+        EXPECT_EQ(used, FilterStrategy::NoneAccepted) << "as the source";
+        EXPECT_EQ(other.bytes, before) << "as the source";
+
+        used = FilterStrategy::RawCopy;
+        EXPECT_EQ(FilterRegion(odd, other.region, FilterTriangle), E_FAIL) << "as the destination";
+        EXPECT_EQ(FilterRegionWithStrategy(odd, other.region, FilterTriangle, &used), E_FAIL) << "as the destination";
+        EXPECT_EQ(used, FilterStrategy::NoneAccepted) << "as the destination";
+        EXPECT_EQ(other.bytes, before) << "as the destination";
     }
 }
 
